Describing a hidraw node that appeared after the last interface walk makes LinuxHidBackend walk every hidraw node in the system, on the UI thread, to learn about one path. A newly arrived USB interface should be described from its own entries under the configured sysfs class directory, with no system-wide walk, and even when hidapi cannot walk. Vendor, product, collections and product string should mean what they mean today. Nodes that are not directly on a USB interface, or whose entries cannot be read consistently, should still be answered by the walk. Listing interfaces stays a full walk.

Describe looks the path up in described_ and, when it is missing, calls RefreshInterfaces. That function initialises hidapi and calls hid_enumerate(0, 0), which asks for every HID interface regardless of vendor and product. So a question about one node is answered by collecting all of them, and all but one of the answers are beside the point.

The miss is the normal case for a device that has just been plugged in. ReadEvents erases the path from described_ on a real arrival, because the node number may now belong to another device. The next Describe of that path therefore finds nothing and walks. The backend is called on the UI thread, and a keyboard restarting in its bootloader arrives as a new device, so this cost falls where a pause is least welcome.

There is a second awkwardness in the same place. The walk goes through hidapi and takes no account of options_.sysfsClassDir, although the sysfs helpers in this backend take that directory as a parameter. A backend pointed at a different class directory is described from the machine's real device list instead. Reading the single node through the configured directory fixes that for the nodes it covers.

The pieces needed are mostly at hand. HidDeviceOfHidraw gives the sysfs path of the HID device behind a node, ReadReportDescriptor gives the published descriptor, and TopLevelCollections is declared as giving the collections that hidapi's walk lists for the node. What is missing is the vendor and product numbers and the product string. The first two are in the HID_ID line of the device's uevent file, and the string is the product attribute of the USB device two levels above the HID device.

I considered calling hid_enumerate with the vendor and product as a filter. That needs the numbers before the walk, which means reading uevent anyway, and hidapi probably still has to visit each node to apply the filter. Dropping the walk altogether is not sensible either, because ListInterfaces needs the whole set in order. I keep the walk for listing and as the fallback, and put the single-node read in front of it only in Describe.

I limit the direct read to nodes whose bus is USB and whose parent directory has a bInterfaceNumber attribute, which marks a USB interface. A Bluetooth node has no USB product string of its own, and a uhid device claims the USB bus without an interface above it. A receiver's child devices may sit below another HID device. For these hidapi has its own rules for the name, and I do not want to copy rules that I would have to guess. They fall through to the walk and get what they get today.

Take /dev/hidraw3 arriving after the last walk, with HID_ID=0003:00002B71:00000475 in its uevent file. Under the present lines the lookup misses, hid_enumerate(0, 0) runs, described_ is cleared and refilled, and the path is looked up again. Under the new lines the bus parses as 0x0003, the vendor as 0x2B71 and the product as 0x0475. If the interface check and the descriptor succeed, the description is stored under that path and returned, and RefreshInterfaces is not called.

With HID_ID=0005:00002B71:00000475 the bus is 0x0005, so DescribeUsbNode gives nullopt and the existing walk decides. A path such as /dev/hidraw9 with no node behind it has an empty HidDeviceOfHidraw result, so it also reaches the walk and is nullopt if the walk does not list it. Each field is parsed as hexadecimal into 16 bits and must be consumed completely. Leading zeros are harmless, while 00012B71 is out of range and makes the direct read give up rather than return a truncated number.

Duplicate collections need care. MergeCollections is documented to keep a collection that is listed twice only once, and TopLevelCollections makes no such promise. The new code therefore skips a usage page and usage pair that it has already added, and keeps the order otherwise. A descriptor that does not parse, or that yields no collection, goes to the walk, since an empty list would be a poor substitute for whatever hidapi reports.

The other subtle case is a node number changing hands during the read. The uevent file, the descriptor and the product string come from separate reads, so a replug in between could mix two devices. HidDeviceOfHidraw names a device by a number that the kernel does not give twice while it runs, so I ask for it again at the end and discard the result when it differs from the first answer. The walk then runs as it does now.

A missing product attribute does not discard the result, because HidDescription documents an empty productString as one that cannot be read. The attributes are read with an unformatted stream read into a fixed 4096-byte buffer. A device that vanishes during the read then shows up as a failed stream, not as an exception passing through Describe. The newline that sysfs puts at the end is stripped, so the product string does not carry it.

Storing the result in described_ preserves the rule that an interface stays described until its removal has been read, since ReadEvents already erases the path at that point. Repeated questions about the same node are then answered from the map, as they are after a walk. RefreshInterfaces still clears the map, so a later walk replaces these entries with its own.

One side effect does change. Today a miss also refreshes the entries of all other nodes, and after this it no longer does when the direct read succeeds. The interface already says that a node gone since is described until its removal event has been read, so an older entry surviving a little longer is within the contract. A successful answer also no longer depends on hid_init succeeding, which is an improvement for the caller.

A test should build a small class directory in which hidraw900/device links to an HID device directory under a USB interface directory under a USB device directory. Describe on /dev/hidraw900 should give the ids, the collections and the product string without its newline, and a descriptor with a repeated collection should give it once. Taking away bInterfaceNumber, or setting the bus to 0005, should lead to nullopt on a machine that has no such node. A removal event followed by a changed product file should show that the second Describe reads the node anew.

@@ -3,7 +3,8 @@
  * callers wait on, and ReadEvents turns what they deliver into arrival and removal events. Open
  * records each opened node with the sysfs device behind it, so ReadEvents can tell a repeated
  * arrival from a new device reusing the node; a denied open of a just-arrived node is replayed as
- * arrivals until its window ends.
+ * arrivals until its window ends. Describe reads a USB node that the last walk did not see from
+ * that node's own sysfs entries, and walks all of hidraw only when those do not answer.
  */
 #include "hid/linux/linux_hid_backend.h"
 
@@ -12,7 +13,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hid/linux/hidraw_connection.h"
 #include "hid/linux/hidraw_interfaces.h"
@@ -21,6 +33,75 @@
 #include "hid/linux/usb_port.h"
 
 namespace halvane {
+
+namespace {
+
+// The bus number that HID_ID gives for USB.
+constexpr uint16_t kBusUsb = 0x0003;
+
+// Room for one sysfs attribute; those read here are far shorter.
+constexpr size_t kMaxAttributeSize = 4096;
+
+// What the kernel publishes as HID_ID in the uevent file of a HID device.
+struct HidId {
+  uint16_t bus = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+};
+
+// One sysfs attribute without the newline that ends it; nullopt when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream)
+    return std::nullopt;
+  std::array<char, kMaxAttributeSize> buffer{};
+  // Reaching the end early is the normal case; only a failed read (device gone) sets bad().
+  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (stream.bad())
+    return std::nullopt;
+  std::string text(buffer.data(), static_cast<size_t>(stream.gcount()));
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+// A field of hexadecimal digits and nothing else; nullopt when its value needs over 16 bits.
+std::optional<uint16_t> ParseHex16(std::string_view digits) {
+  uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Finds the HID_ID line, for example "HID_ID=0003:00002B71:00000475" (bus, vendor, product).
+std::optional<HidId> HidIdFromUevent(std::string_view uevent) {
+  constexpr std::string_view kKey = "HID_ID=";
+  while (!uevent.empty()) {
+    const size_t newline = uevent.find('\n');
+    std::string_view line = uevent.substr(0, newline);
+    uevent.remove_prefix(newline == std::string_view::npos ? uevent.size() : newline + 1);
+    if (!line.starts_with(kKey))
+      continue;
+    line.remove_prefix(kKey.size());
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos)
+      return std::nullopt;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+      return std::nullopt;
+    const auto bus = ParseHex16(line.substr(0, first));
+    const auto vendor = ParseHex16(line.substr(first + 1, second - first - 1));
+    const auto product = ParseHex16(line.substr(second + 1));
+    if (!bus || !vendor || !product)
+      return std::nullopt;
+    return HidId{*bus, *vendor, *product};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinuxHidBackend::LinuxHidBackend() : LinuxHidBackend(Options{}) {}
 
@@ -99,7 +180,8 @@
         continue;
       }
     }
-    // A node number is reused by the next device plugged in: what was learnt of it is stale.
+    // A node number is reused by the next device plugged in: what was learnt of it is stale, and
+    // the next Describe of the path reads it anew.
     described_.erase(event.path);
     retrying_.erase(event.path);
     if (event.kind == HidEventKind::Arrival) {
@@ -134,6 +216,53 @@
   freshArrivals_.insert(path);
 }
 
+namespace {
+
+// Describes one node from its own sysfs entries. nullopt when it is not directly on a USB
+// interface (Bluetooth, uhid, a child of another HID device), when its entries cannot be read,
+// or when another device took the node over meanwhile: the walk decides then.
+std::optional<HidDescription> DescribeUsbNode(const std::string& classDir,
+                                              const std::string& path) {
+  const std::string hidDevice = HidDeviceOfHidraw(classDir, path);
+  if (hidDevice.empty())
+    return std::nullopt;
+  const auto uevent = ReadAttribute(hidDevice + "/uevent");
+  if (!uevent)
+    return std::nullopt;
+  const auto id = HidIdFromUevent(*uevent);
+  if (!id || id->bus != kBusUsb)
+    return std::nullopt;
+  // The HID device lies in the directory of its USB interface, and that in the USB device's.
+  const std::string usbInterface = hidDevice + "/..";
+  if (!ReadAttribute(usbInterface + "/bInterfaceNumber"))
+    return std::nullopt;
+  const auto collections = TopLevelCollections(ReadReportDescriptor(classDir, path));
+  if (!collections || collections->empty())
+    return std::nullopt;
+
+  HidDescription description;
+  description.vendorId = id->vendorId;
+  description.productId = id->productId;
+  // A collection listed twice is kept once, as MergeCollections does for the walk.
+  for (const HidUsage& usage : *collections) {
+    const bool known = std::any_of(
+        description.collections.begin(), description.collections.end(), [&](const HidUsage& other) {
+          return other.usagePage == usage.usagePage && other.usage == usage.usage;
+        });
+    if (!known)
+      description.collections.push_back(usage);
+  }
+  // A device without a product string has no such attribute: the name stays empty.
+  description.productString = ReadAttribute(usbInterface + "/../product").value_or(std::string{});
+
+  // The entries were read one by one: they belong together only if the device is still the same.
+  if (HidDeviceOfHidraw(classDir, path) != hidDevice)
+    return std::nullopt;
+  return description;
+}
+
+}  // namespace
+
 bool LinuxHidBackend::RefreshInterfaces() {
   if (hid_init() != 0)
     return false;
@@ -142,6 +271,7 @@
   hid_free_enumeration(list);
 
   order_.clear();
+  // The walk's answers also replace those that Describe read node by node.
   described_.clear();
   for (HidrawInterface& interface : interfaces) {
     order_.push_back(interface.path);
@@ -165,7 +295,11 @@
   lastOpenDenied_ = false;
   auto it = described_.find(path);
   if (it == described_.end()) {
-    // A node that arrived after the last walk.
+    // A node that arrived after the last walk. A USB one is read on its own, at a cost that does
+    // not grow with the number of nodes in the system.
+    if (auto description = DescribeUsbNode(options_.sysfsClassDir, path))
+      return described_.insert_or_assign(path, std::move(*description)).first->second;
+    // Any other node, or one whose own entries do not answer, takes a walk.
     if (!RefreshInterfaces())
       return std::nullopt;
     it = described_.find(path);
